RunProgramQuietly can set or override variables for the program it starts, but it cannot take one away. A bare name in `env` leaves the inherited value in place and also hands the child an entry that is not in "NAME=value" form. An item that is only a variable's name should start the child without that variable. Items of the form "NAME=value" must work as they do now.

RunProgramQuietly builds the child's environment in two steps. It copies the entries of `environ` that no item of `env` replaces, and then it appends the items of `env` themselves. The comparison only happens when the item contains '=', so an item without one replaces nothing. The second loop appends such an item anyway, which puts a string without '=' into `envp`. A caller can therefore give the child a different value, or an empty one, but cannot make the variable absent. That matters for programs that treat a variable set to nothing differently from one that is not set.

With LANG=en inherited and `env` equal to {"LANG"}, the child today gets LANG=en plus a stray entry "LANG", so a lookup still finds "en". With the new lines the inherited entry is dropped and nothing is appended for it, so the lookup finds no LANG. With {"LANG=C"} the result is the same before and after: LANG=en is dropped and LANG=C is appended.

The bare name suits this purpose because it has no useful meaning at present, and the existing parameter can carry it without a new signature. I don't want "NAME=" to mean removal, since it already gives the child an empty value and a caller may rely on that. Another way would be for the caller to unset the variable in its own process around the call, but that changes state the rest of the program reads and has to be undone afterwards. The print code passes a "KAPTMP=" item with a folder after it, so it keeps the form that sets a variable.

The comparison needs care, because the '=' that guards against prefixes can no longer come from the item. I take the name as everything before the first '=', or the whole item if there is none, compare that many bytes, and then require '=' at that position in the inherited entry. LANGUAGE=x therefore survives both "LANG" and "LANG=C". Reading `inherited[name]` is safe because it is only evaluated after the first `name` bytes have matched, and the name itself contains no NUL. This test is easier to read in a small helper than inside the nested loop. The append loop then skips items without '='. If the same list holds both "LANG" and "LANG=C", the child gets LANG=C in either order, because removal applies only to inherited entries; the comment should say so.

A test should set a variable in the parent, run a small child through RunProgramQuietly with the bare name, and let the child's exit code tell whether the variable is unset rather than empty. It should also check that "NAME=" still gives a variable that is set but empty, that a longer name with the same beginning is kept, and that the parent's own value is unchanged after the call.

@@ -58,26 +58,32 @@
   return RunProgram("/bin/sh", {"-c", commandLine});
 }
 
+// Whether `inherited`, an entry of this process's environment, holds the variable that `item`
+// names, where `item` is "NAME=value" or "NAME" alone. The '=' after the name must be there too, so
+// "LANG=C" and "LANG" both match "LANG=en" but not "LANGUAGE=x".
+static bool SameVariable(const char* inherited, const std::string& item) {
+  const std::size_t name = ::strcspn(item.c_str(), "=");
+  return ::strncmp(inherited, item.c_str(), name) == 0 && inherited[name] == '=';
+}
+
+// An item "NAME=value" of `env` sets the variable for the child, and "NAME=" sets it to the empty
+// text. An item "NAME" starts the child without the inherited variable. If `env` has both forms
+// for one name, the child gets the value, whatever their order.
 int RunProgramQuietly(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& env, const std::string& errorFile) {
   std::string path = HostPath(program);
   std::vector<char*> argv = Argv(path, args);
-  // This process's environment without the variables `env` sets, then those.
+  // This process's environment without the variables `env` names, then those it sets.
   std::vector<char*> envp;
-  // Each inherited entry is dropped when it starts with "NAME=" of some item of `env`. Comparing
-  // name + 1 bytes includes the '=', so for env {"LANG=C"} the entry "LANG=en" is dropped but
-  // "LANGUAGE=x" is kept. An item without '=' replaces nothing.
   for (char** e = environ; *e != nullptr; ++e) {
-    bool replaced = false;
-    for (const std::string& v : env) {
-      const std::size_t name = v.find('=');
-      replaced = replaced || (name != std::string::npos && ::strncmp(*e, v.c_str(), name + 1) == 0);
-    }
-    if (!replaced) envp.push_back(*e);
+    bool named = false;
+    for (const std::string& v : env) named = named || SameVariable(*e, v);
+    if (!named) envp.push_back(*e);
   }
   // These pointers point into the strings of `env`, which live until the spawn below has copied
-  // them.
-  for (const std::string& v : env) envp.push_back(const_cast<char*>(v.c_str()));
+  // them. An item without '=' only removes, so it adds no entry.
+  for (const std::string& v : env)
+    if (v.find('=') != std::string::npos) envp.push_back(const_cast<char*>(v.c_str()));
   envp.push_back(nullptr);
 
   const std::string errors = HostPath(errorFile);
